The accessors of the in-memory traffic and event states repeat one pattern by hand. Each flag getter and setter takes a mutex and then does a single read or assignment, and emptying the event queue does the same around one exchange. `MemoryTraffic` and `MemoryEvents` also each initialise their shared state separately in two constructors. The repetition hides the one thing that matters in each accessor, which is the mutex that guards its value. Please state that pattern once. Results, defaults, signatures and the separate mutexes must stay as they are.

The six flag accessors, `available`, `set_available`, `enabled`, `set_enabled`, `audit` and `set_audit`, all have the same two-line body. They construct a `std::lock_guard` on a mutex and then either return the guarded member or assign the argument to it. `take_all` has nearly the same shape: it locks `queue_mutex_` and returns `std::exchange(queue_, {})`. Only the pair of mutex and value differs from one function to the next.

That pair is where a mistake would do harm. `MemoryTrafficState` guards `available_` with `available_mutex_` and `enabled_` with `enabled_mutex_`, so a copied body that keeps the wrong mutex still compiles and looks ordinary, yet leaves the value unprotected against the other accessor. When the lock and the access stand in separate statements, a reviewer has to match them by eye. I want each accessor to name its mutex and its value side by side in one call.

Two operations cover all seven functions. The first copies a value out while its mutex is held, which I call `locked_load`. The second puts a new value in and returns the old one under the same lock, which I call `locked_exchange`. The three setters are exchanges whose result nobody needs, and `take_all` is an exchange with an empty vector. A separate store helper would only repeat the body of the exchange, so I let the setters ignore the returned value.

One alternative is a small wrapper type that owns both the mutex and the value, which would make a wrong pairing impossible. It would have to replace the members of the two state structs, and those are declared in the header, so it reaches further than this cleanup should. Another alternative is a helper that takes a lambda and runs it under the lock. It would also fit, but a getter would then need a lambda just to return one member, which is no shorter than today's two lines. Free function templates in an unnamed namespace need nothing from the header and stay private to this source file.

The lifetime of the lock needs care. `locked_load` takes the value as `const T&`, and binding that reference in the caller does not read the member. The read happens at `return value;`, which copies into the result before the `std::lock_guard` is destroyed. The return type therefore has to be `T` and not a reference, because a returned reference would let the caller read the flag after the mutex has been released. In `locked_exchange` the call to `std::exchange` likewise completes before the unlock. The const getters can pass their mutexes as `std::mutex&` because those members are `mutable`; otherwise the present `lock_guard` lines would not compile either.

Template deduction also has to work for each call. For the flags, `T` is `bool` or `backend::AuditPolicyState`, and the member and the argument agree on it. For the queue, the braces in `locked_exchange(queue_mutex_, queue_, {})` take no part in deduction, so `T` comes from `queue_` alone and the third parameter becomes an empty vector. Moving `next` into `std::exchange` avoids a copy when `T` is a vector and costs nothing for the flags.

The constructors have a smaller repetition of the same kind. The default constructors of `MemoryTraffic` and `MemoryEvents` initialise `state_` directly, while the constructors that take a `std::shared_ptr` initialise it by moving the argument in. I make each default constructor delegate to the other one with a freshly made state, so `state_` is initialised in one place per class. `MemoryEvents` still passes `true` to its state, so events stay available by default.

Two examples show that the results hold. If `available_` is true and `set_available(false)` runs, the present code locks `available_mutex_` and assigns, and a later `available()` returns false. With the helpers, the exchange stores false under the same mutex, discards the old true, and `available()` again returns false. If the queue holds events A and B, `take_all` today returns A and B in that order and leaves the queue empty, so a second call returns an empty vector. The exchange with `{}` gives exactly the same two results.

The comment in `take_all` about a concurrent push remains correct, because taking and emptying still happen under one lock, so I keep it. The description at the top of the file should gain a sentence about the helpers and about why `push` locks for itself. Appending changes the queue in place, which is neither a plain read nor a replacement, and pushing it through an exchange would only make it harder to follow.

No new behaviour needs a test. Existing tests already set and read these flags through the shared state, for example by turning the traffic source's availability off and by checking the audit state. If I wanted to pin one thing more firmly, it would be that two consecutive calls to `take_all` after two pushes return both events in order and then nothing. Proving that each accessor uses the right mutex is a matter for review or a thread sanitizer, and having both names in one call makes that review easy.

@@ -2,7 +2,8 @@
  * Answers the engine's calls on the two sources from state objects that a second handle can read
  * and change. The flags and the event queue each have their own mutex, so reading the audit state
  * does not wait for a push. Traffic has flags only, while events also pass from `push` through the
- * queue to `drain`.
+ * queue to `drain`. A value that is only read or replaced goes through the locked helpers below;
+ * `push` changes the queue in place, so it takes the mutex itself.
  */
 #include "core/memory/memory_sources.hpp"
 
@@ -10,27 +11,42 @@
 
 namespace kesp::core::memory {
 
+namespace {
+
+// A copy of `value`, made while `mutex` is held. `mutex` must be the one that guards `value`.
+template <class T>
+T locked_load(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts `next` in the place of `value` and gives the old value back, both under one hold of
+// `mutex`. The setters have no use for the old value and ignore it.
+template <class T>
+T locked_exchange(std::mutex& mutex, T& value, T next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, std::move(next));
+}
+
+}  // namespace
+
 bool MemoryTrafficState::available() const {
-  std::lock_guard lock(available_mutex_);
-  return available_;
+  return locked_load(available_mutex_, available_);
 }
 
 void MemoryTrafficState::set_available(bool on) {
-  std::lock_guard lock(available_mutex_);
-  available_ = on;
+  locked_exchange(available_mutex_, available_, on);
 }
 
 bool MemoryTrafficState::enabled() const {
-  std::lock_guard lock(enabled_mutex_);
-  return enabled_;
+  return locked_load(enabled_mutex_, enabled_);
 }
 
 void MemoryTrafficState::set_enabled(bool on) {
-  std::lock_guard lock(enabled_mutex_);
-  enabled_ = on;
+  locked_exchange(enabled_mutex_, enabled_, on);
 }
 
-MemoryTraffic::MemoryTraffic() : state_(std::make_shared<MemoryTrafficState>()) {}
+MemoryTraffic::MemoryTraffic() : MemoryTraffic(std::make_shared<MemoryTrafficState>()) {}
 
 MemoryTraffic::MemoryTraffic(std::shared_ptr<MemoryTrafficState> state)
     : state_(std::move(state)) {}
@@ -50,16 +66,14 @@
 }
 
 backend::AuditPolicyState MemoryEventsState::audit() const {
-  std::lock_guard lock(mutex_);
-  return audit_;
+  return locked_load(mutex_, audit_);
 }
 
 void MemoryEventsState::set_audit(backend::AuditPolicyState s) {
-  std::lock_guard lock(mutex_);
-  audit_ = s;
+  locked_exchange(mutex_, audit_, s);
 }
 
-MemoryEvents::MemoryEvents() : state_(std::make_shared<MemoryEventsState>(true)) {}
+MemoryEvents::MemoryEvents() : MemoryEvents(std::make_shared<MemoryEventsState>(true)) {}
 
 MemoryEvents::MemoryEvents(std::shared_ptr<MemoryEventsState> state) : state_(std::move(state)) {}
 
@@ -79,10 +93,9 @@
 }
 
 std::vector<backend::BlockedConnection> MemoryEventsState::take_all() {
-  std::lock_guard lock(queue_mutex_);
   // Taking and emptying happen under one lock, so a concurrent push lands in this batch or the
   // next and is never lost.
-  return std::exchange(queue_, {});
+  return locked_exchange(queue_mutex_, queue_, {});
 }
 
 std::vector<backend::BlockedConnection> MemoryEvents::drain() { return state_->take_all(); }
